When a private or public key file is refused, the error only repeats which forms are accepted, so an operator cannot tell what is wrong with the file. Passing the public key where the private one belongs, a truncated Base64 text, an RSA key in PEM and an empty file all read the same. Please have the error keep its present wording and then add the reason: empty file, wrong half of the pair, malformed Base64, wrong byte count, another key type, unreadable PEM, or an unrecognised start. Which files are accepted must not change.

ParsePrivateKeyFile and ParsePublicKeyFile each accept two forms, a prefixed Base64 line and PEM. When neither form yields a key, control falls through to one SetError call at the end, whose text names the expected forms and nothing about the file. The branches above it have already learned something, because they know whether the prefix matched and whether a PEM was found, but they drop that knowledge.

The loss starts lower down. DecodeExact joins two different failures in one condition, `!decoded || decoded.decoded.size() != size`, and returns std::nullopt for both. ReadPem returns null both when OpenSSL reads no key and when it reads a key whose base id is not EVP_PKEY_ED25519. By the time the parsers see an empty result, the cause is gone, so the helpers have to report it themselves.

This matters because the text is what an operator has to work with. The signing command hands its own error pointer to ParsePrivateKeyFile, and the compose and publishing tools pass theirs to ParsePublicKeyFile. The two halves of a pair are easy to swap on a command line, and the present message does not hint at that.

Take a private key file made of kPrivatePrefix followed by `AQID`. Today the Base64 decodes to 3 bytes, DecodeExact refuses them, and the message ends with "or PEM)". With the new lines the same sentence goes on with ": the Base64 holds 3 bytes, not 32". If the text after the prefix is `AQ*D` instead, the asterisk makes strict decoding fail, and the ending becomes ": the Base64 text is malformed". The return value is std::nullopt in both cases, as before.

I give DecodeExact an optional `fault` pointer that defaults to nullptr, and split its condition in two. SetError already tolerates a null pointer, so it can write the reason without a further check. The default keeps other calls to DecodeExact valid as they stand, and they have no use for a reason. A separate diagnosing function would have to repeat the strict decoding options, and the two copies could drift apart.

ReadPem gets a required `fault` pointer, since both parsers want the reason. It starts with the general "the PEM cannot be read" and replaces that when it knows better. Setting the general text first also covers the case where ReadPem returns a key but RawKey cannot take the bytes out of it: the parser then still has a sensible ending. The text means something only when parsing fails, and the parsers keep it in a local variable, so a successful call leaves the caller's error string untouched.

When OpenSSL returns no key, the PEM labels can separate a swapped file from a damaged one. I look at them only after the read has failed, so they never influence acceptance. The wrong half is reported only if its label is present and the wanted one is absent. A file that contains both labels but whose wanted key is damaged therefore stays "the PEM cannot be read", which is closer to the truth. Matching " PRIVATE KEY-----" also covers labels with a word in front, such as an encrypted private key.

When a key is read but has another type, I ask OpenSSL for its name with EVP_PKEY_get0_type_name. An RSA private key in PEM today gives the generic sentence; it should then end with "the PEM holds a key of type RSA, not Ed25519". The function can return null, so the text falls back to "unknown". Quoting OpenSSL's queued error instead would be less useful here: a key of the wrong type reads without any failure, so there may be no error to quote, and decoder messages are hard to act on.

Text that is neither prefixed as wanted nor PEM goes to one helper shared by both parsers. It checks for an empty file first, then for the prefix of the other half, and otherwise says that the file starts with neither the prefix nor a PEM header. So a public key line given to ParsePrivateKeyFile ends with "the file holds a public key", and the reverse mistake ends with "the file holds a private key". The messages contain byte counts and type names but never the key text, which matters because a private key file may be what is being refused.

ParsePublicKeyFile needs a little care. It accepts the one-line form through ParseUpdateKey, which takes a QString and has no error parameter. I keep that call as the sole judge of acceptance, and decode the Base64 a second time only after it has refused a text with the right prefix. Replacing it with a direct DecodeExact call would be shorter, but QString and QByteArray may not agree on what counts as white space, and I do not want a file accepted today to be refused over that. The second decoding costs nothing worth noticing for a single key line.

The existing sentence stays as the start of each error, and the reason follows after a colon. A caller or test that looks for the present wording inside the text still finds it; only a comparison with the whole string would notice, and I should check that the existing tests make none. The signatures of both parsers stay the same, and callers that pass nullptr for the error still work, because the final report goes through SetError.

Tests should pin the ending for each reason on both parsers: an empty text, the other half as a line and as PEM, `AQ*D` and `AQID` after the right prefix, an RSA PEM, a PEM with a damaged body, and plain words. The swapped PEM cases deserve real keys, because they rely on PEM_read_bio_PrivateKey and PEM_read_bio_PUBKEY returning null for the other Ed25519 half, which I expect but should confirm. A valid file in each form should still give its 32 bytes and leave a previously set error string alone.

@@ -52,15 +52,38 @@
         *error = text;
 }
 
-// Strict Base64 of exactly `size` bytes.
-std::optional<QByteArray> DecodeExact(QByteArrayView text, int size) {
+// The fault of a key file that holds the half that was not asked for.
+QString WrongHalfFault(bool privateHalf) {
+    return privateHalf ? QStringLiteral("the file holds a public key")
+                       : QStringLiteral("the file holds a private key");
+}
+
+// The fault of a key file that has neither the wanted prefix nor a PEM header.
+QString UnknownTextFault(const QByteArray& trimmed, bool privateHalf) {
+    if (trimmed.isEmpty())
+        return QStringLiteral("the file is empty");
+    if (trimmed.startsWith(privateHalf ? kUpdateKeyPrefix : kPrivatePrefix))
+        return WrongHalfFault(privateHalf);
+    return QStringLiteral("the file starts with neither the prefix nor a PEM header");
+}
+
+// Strict Base64 of exactly `size` bytes. On failure `fault`, when given, says what is wrong.
+std::optional<QByteArray> DecodeExact(QByteArrayView text, int size, QString* fault = nullptr) {
     // Surrounding white space is dropped and any other non-Base64 character fails; a 32-byte key
     // is 44 characters and a 64-byte signature is 88.
     const auto decoded = QByteArray::fromBase64Encoding(
         text.trimmed().toByteArray(),
         QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.size() != size)
-        return std::nullopt;
+    if (!decoded) {
+        SetError(fault, QStringLiteral("the Base64 text is malformed"));
+        return std::nullopt;
+    }
+    if (decoded.decoded.size() != size) {
+        SetError(fault, QStringLiteral("the Base64 holds %1 bytes, not %2")
+                            .arg(decoded.decoded.size())
+                            .arg(size));
+        return std::nullopt;
+    }
     return decoded.decoded;
 }
 
@@ -77,7 +100,10 @@
     return raw;
 }
 
-Pkey ReadPem(const QByteArray& text, bool privateHalf) {
+// Reads the wanted half of an Ed25519 key. `fault` has a meaning only when no usable key comes
+// out: it starts as the general reason and is replaced where a more exact one is known.
+Pkey ReadPem(const QByteArray& text, bool privateHalf, QString* fault) {
+    *fault = QStringLiteral("the PEM cannot be read");
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(text.constData(), int(text.size())));
     if (!bio)
         return nullptr;
@@ -86,8 +112,21 @@
     // A failed read leaves errors in OpenSSL's queue, and clearing it keeps them out of a later
     // OpenSslError. A PEM that reads but holds another key type, such as RSA, gives null.
     ERR_clear_error();
-    if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
+    if (!key) {
+        // The labels tell a file with the other half from a damaged one. When both halves are
+        // there, the wanted one is damaged and the general reason stands.
+        const bool hasPrivate = text.contains(" PRIVATE KEY-----");
+        const bool hasPublic = text.contains("-----BEGIN PUBLIC KEY-----");
+        if (hasPrivate != privateHalf && hasPublic == privateHalf)
+            *fault = WrongHalfFault(privateHalf);
         return nullptr;
+    }
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519) {
+        const char* type = EVP_PKEY_get0_type_name(key.get());
+        *fault = QStringLiteral("the PEM holds a key of type %1, not Ed25519")
+                     .arg(QLatin1String(type ? type : "unknown"));
+        return nullptr;
+    }
     return key;
 }
 
@@ -133,37 +172,47 @@
 
 std::optional<QByteArray> ParsePrivateKeyFile(const QByteArray& text, QString* error) {
     const QByteArray trimmed = text.trimmed();
+    QString fault;
     if (trimmed.startsWith(kPrivatePrefix)) {
         if (auto raw = DecodeExact(QByteArrayView(trimmed).sliced(qstrlen(kPrivatePrefix)),
-                                   kEd25519KeySize))
+                                   kEd25519KeySize, &fault))
             return raw;
     } else if (trimmed.startsWith("-----BEGIN")) {
         // The PEM reader gets the untrimmed text; the trimmed copy served only to recognise which
         // form the file is in.
-        if (Pkey key = ReadPem(text, true))
+        if (Pkey key = ReadPem(text, true, &fault))
             if (auto raw = RawKey(key.get(), true))
                 return raw;
+    } else {
+        fault = UnknownTextFault(trimmed, true);
     }
     SetError(error, QStringLiteral("not an Ed25519 private key (\"%1\" and Base64 of 32 bytes, "
-                                   "or PEM)")
-                        .arg(QLatin1String(kPrivatePrefix)));
+                                   "or PEM): %2")
+                        .arg(QLatin1String(kPrivatePrefix), fault));
     return std::nullopt;
 }
 
 std::optional<QByteArray> ParsePublicKeyFile(const QByteArray& text, QString* error) {
     const QByteArray trimmed = text.trimmed();
+    QString fault;
     // A public key file counts as PEM when it begins with the PEM marker; anything else must be
     // the record's one-line text.
     if (trimmed.startsWith("-----BEGIN")) {
-        if (Pkey key = ReadPem(text, false))
+        if (Pkey key = ReadPem(text, false, &fault))
             if (auto raw = RawKey(key.get(), false))
                 return raw;
     } else if (auto raw = ParseUpdateKey(QString::fromLatin1(trimmed))) {
         return raw;
+    } else if (trimmed.startsWith(kUpdateKeyPrefix)) {
+        // ParseUpdateKey gives no reason, so the refused text is decoded again to get one.
+        DecodeExact(QByteArrayView(trimmed).sliced(qstrlen(kUpdateKeyPrefix)), kEd25519KeySize,
+                    &fault);
+    } else {
+        fault = UnknownTextFault(trimmed, false);
     }
     SetError(error,
-             QStringLiteral("not an Ed25519 public key (\"%1\" and Base64 of 32 bytes, or PEM)")
-                 .arg(QLatin1String(kUpdateKeyPrefix)));
+             QStringLiteral("not an Ed25519 public key (\"%1\" and Base64 of 32 bytes, or PEM): %2")
+                 .arg(QLatin1String(kUpdateKeyPrefix), fault));
     return std::nullopt;
 }
 
